With `-v`, `rz417ctl run FILE` says nothing about the run as a whole once it ends. A user cannot tell how long it lasted, how many frames were sent, whether the schedule was kept, or that a finished program left the input on and the load still drawing.

A program run that has begun on the open line should end with a single summary under `-v` that gives those facts, whether it finished, was interrupted or failed. It must come after the input has been switched off. Without `-v`, or with `-q`, output stays as it is, and exit statuses do not change.

playProgram starts the run, hands it to runToEnd, waits out the last step's dwell and returns whatever endRun returns. endRun deals with the input and the exit status. Nothing on that path looks back at the run. SessionSender sees every frame, but it keeps nothing beyond the session and the file name, and it returns an empty string as soon as a frame has gone out. So the facts a user wants at the end pass through this code and are lost.

Two of those facts matter more than convenience. The first is lateness. ProgramRun keeps an absolute schedule and sends every step that is due when advance() is called, so a busy or suspended host shows up as steps going out late and close together. The second is the input. A program whose last input word is "on" ends with status 0 while the load goes on drawing, and endRun goes straight to session.finish(kExitSent) in that case without mentioning it.

The summary belongs under -v. Scripts may well compare what a plain run prints, and a new line there would be a change nobody asked for. Someone who passes -v already wants to follow the run, and one closing line fits that. I also respect quiet, in case both options are given together.

SessionSender is the natural place to count. It is the only object in this file that is called for each frame, and it receives the step and the pass along with it. A small RunTally struct with a frame count and the greatest lateness is enough. Counting from the program's steps afterwards would be wrong for an interrupted or failed run, because it would have to reconstruct which frames got through.

For the lateness I need the moment each frame was due. That is startedAt() plus one pass length for every earlier pass, plus the step's own start offset, which is the rule ProgramRun documents. Program::duration() is a sum of the dwells, and a program may hold up to 100000 steps, so I compute it once in the constructor instead of for each frame. nextDue() is tempting, but what it answers while a step is in the middle of being sent is not something I want to depend on.

The clock reading has to come before m_session.send. That call also feeds the journal, which puts each line on the disk before it returns, so a reading taken afterwards would blame the schedule for a slow disk. A step's second frame, the input after the setpoint, still carries the time its first frame took. That is honest, since the input really does switch that much later than the step's start.

A frame is tallied only when m_session.send returns true. A false return means that the run must end, and this probably includes a frame that went out but could not be journaled. The failed wording therefore speaks of frames sent "before the failure", which holds whichever of the two happened.

The classification of the end needs care. At present endRun treats a run as interrupted either because end says so or because session.watch().caught() is not zero, so a signal that arrives right after the last wait counts too. If the summary relied on end alone, it could say "finished" beside an exit status for a signal. I move the caught() check to playProgram, where Finished already becomes Interrupted when the last sleepUntil is cut short. endRun then tests only end. The outcomes stay the same: a failed run stays failed, and a finished one with a signal caught is interrupted.

The order of output matters as well. endRun switches the input off before anything is said, and its comment insists on that. The summary is therefore composed and said only after endRun has returned. The elapsed time, on the other hand, is read before endRun, because closing the line waits for the last bytes to leave, and that wait is no part of the program.

For the output itself I use session.say rather than session.notice. say goes through the same ConsoleWriter that the session's StatusLine is built to write through, so clearing the progress line first and then saying the summary probably keeps the two in order. A notice may take another route to standard error. As say does not look at -q, the condition in playProgram checks it.

The input's state comes from session.frames().load().inputMayBeOn, read after the switch-off. If it is still true and the status is kExitSent, the program left the input on by itself, and the line says "the input is left on". With any other status, a switch-off or the closing of the line may have failed, so it says "the input may still be on". When the flag is false I say nothing about the input, because a program without any input word tells us nothing about the state the load was in beforehand.

Take prog.csv with two steps of 3 s, the first setting a current and switching the input on, the second setting another current. Today a complete run under -v ends with no closing statement. With the summary, if the worst frame is 2 ms late and the last wait ends 1 ms late, it ends with "rz417ctl: prog.csv: finished after 0:00:06.001; 3 frames sent, up to 0.002 s late; the input is left on".

Now take the same file with three passes and Ctrl+C 9.25 s after the start. The second step of pass 2 is due at 6 s plus 3 s, so it has already gone out, which makes three frames in each of two passes. If every frame went out within a millisecond of its time and the switch-off succeeded, the summary reads "prog.csv: interrupted in pass 2 after 0:00:09.250; 6 frames sent, on time". The off frame is not counted, since it comes from the session's stop and not from the program. Lateness is cut to whole milliseconds, so anything below one reads as "on time" instead of "0 s late".

A signal that is already pending when the run starts can end it before its first step. currentStep() is then empty and the count is 0, so the pass and the lateness are left out, and the line just reports 0 frames sent. A single frame needs the singular form. A run that repeats until interrupted has passes() equal to 0, which differs from 1, so its pass is named too.

Tests should pin down that a finished run under -v prints exactly one summary with the right frame count, that it mentions the input only when the program leaves it on, and that a plain run and one with -q print no summary. An interrupted run should keep its signal status and show the summary after the off frame. Elapsed times and lateness vary from run to run, so those should be matched by shape and not by value.

@@ -4,8 +4,12 @@
 #include "ctl/Session.h"
 #include "program/Program.h"
 #include "protocol/SetpointValue.h"
-
+#include "protocol/TimeText.h"
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace rz417::cli {
 
@@ -24,11 +28,57 @@
     return text;
 }
 
-// A run's frames go out through the session: onto the line, into the journal, under -v.
+// What a run's frames came to, for the summary under -v.
+struct RunTally
+{
+    std::size_t frames = 0;              // that the session sent
+    std::chrono::milliseconds latest{0}; // the longest a frame went after its step was due
+};
+
+// How a run went, for the summary under -v: "prog.csv: interrupted in pass 2 after 0:00:09.250;
+// 6 frames sent, up to 0.002 s late". The pass is named when the program repeats.
+std::string summaryText(const std::string &file, const ProgramRun &run, const RunTally &tally,
+                        RunEnd end, std::chrono::milliseconds elapsed)
+{
+    std::string text = file + ": ";
+    switch (end) {
+    case RunEnd::Finished:
+        text += "finished";
+        break;
+    case RunEnd::Interrupted:
+        text += "interrupted";
+        break;
+    case RunEnd::Failed:
+        text += "failed";
+        break;
+    }
+    if (run.passes() != 1 && run.currentStep())
+        text += " in pass " + std::to_string(run.currentPass());
+    text += " after " + durationText(elapsed, true) + "; " + std::to_string(tally.frames) +
+            (tally.frames == 1 ? " frame sent" : " frames sent");
+    if (end == RunEnd::Failed)
+        text += " before the failure";
+    if (tally.frames == 0)
+        return text;
+    if (tally.latest.count() > 0)
+        text += ", up to " + secondsText(tally.latest) + " s late";
+    else
+        text += ", on time";
+    return text;
+}
+
+// A run's frames go out through the session: onto the line, into the journal, under -v. Those
+// that went out are tallied, with how late they were.
 class SessionSender : public FrameSender
 {
 public:
-    SessionSender(Session &session, const std::string &file) : m_session(session), m_file(file) {}
+    SessionSender(Session &session, const std::string &file, const Program &program,
+                  const ProgramRun &run, Clock &clock)
+        : m_session(session), m_file(file), m_run(run), m_clock(clock),
+          m_passLength(program.duration())
+    {
+    }
+    const RunTally &tally() const { return m_tally; }
     std::string send(const ProgramStep &step, std::size_t index, int pass,
                      const StepFrame &frame) override
     {
@@ -37,14 +87,24 @@
                             std::to_string(step.line) + ")";
         if (pass > 1)
             place += " of pass " + std::to_string(pass);
+        // Read before the frame goes: the write and the journal take their own time.
+        const auto due = m_run.startedAt() + m_passLength * (pass - 1) + step.start;
+        const auto late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - due);
         if (!m_session.send(frame.frame, frame.meaning, from, place))
             return "stopped";
+        ++m_tally.frames;
+        m_tally.latest = std::max(m_tally.latest, late);
         return {};
     }
 
 private:
     Session &m_session;
     const std::string &m_file;
+    const ProgramRun &m_run;
+    Clock &m_clock;
+    const std::chrono::milliseconds m_passLength;
+    RunTally m_tally;
 };
 
 // Says what is wrong with the program and that it was refused; false when nothing is.
@@ -97,12 +157,21 @@
         session.switchOffIfOn(last);
         return session.finish(kExitFailed);
     }
-    if (end == RunEnd::Interrupted || session.watch().caught() != 0) {
+    if (end == RunEnd::Interrupted) {
         // The input goes off first; what interrupted the run is said after it.
         session.switchOffIfOn(last);
         return session.finish(session.interruptedStatus(stepPlace(file, run, program)));
     }
     return session.finish(kExitSent);
+}
+
+// Says the summary once the run has ended with status, and whether it left the input on.
+void saySummary(Session &session, std::string text, int status)
+{
+    if (session.frames().load().inputMayBeOn)
+        text += status == kExitSent ? "; the input is left on" : "; the input may still be on";
+    session.progressLine().clear();
+    session.say(text);
 }
 
 // The run from its first step to its end, on a line already open.
@@ -112,15 +181,23 @@
     session.holdSleep(RunSleepHold::Until::RunEnds);
     SteadyClock clock;
     ProgramRun run(program, invocation.repeat);
-    SessionSender sender(session, file);
+    SessionSender sender(session, file, program, run, clock);
     ProgressLine progress(program, run, clock, session.watch(), session.progressLine());
     const SteadyTime start = clock.now();
     run.start(start);
     RunEnd end = runToEnd(run, clock, progress, sender);
-    // The last step lasts its dwell too: the run ends when the list's time is up.
-    if (end == RunEnd::Finished && !progress.sleepUntil(start + program.duration() * run.passes()))
+    // The last step lasts its dwell too: the run ends when the list's time is up. A signal
+    // caught by then interrupted it, even where no wait was cut short.
+    if (end == RunEnd::Finished &&
+        (!progress.sleepUntil(start + program.duration() * run.passes()) ||
+         session.watch().caught() != 0))
         end = RunEnd::Interrupted;
-    return endRun(session, file, program, run, end);
+    // Taken here: switching off and closing the line are no part of the program's time.
+    const std::chrono::milliseconds elapsed = run.elapsed(clock.now());
+    const int status = endRun(session, file, program, run, end);
+    if (invocation.verbose && !invocation.quiet)
+        saySummary(session, summaryText(file, run, sender.tally(), end, elapsed), status);
+    return status;
 }
 
 } // namespace
